The particle picture test looks at the scene only as a whole, against one saved reference. That comparison forgives small differences, and a reference taken while a system fails to draw would hide the fault for good. Please make the test check directly, without a new reference picture, that the bubbles and the trail each visibly change the scene by more than the comparison forgives. It should also check that the additive bubbles do not darken the scene beyond the colour tolerance. The existing comparison must keep its scene, reference, tolerance and allowance. A failure should then tell which system has gone wrong.

The present test builds the underwater scene, adds a ParticleEntity and a StateParticleEntity, runs twenty frames of 0.1 seconds, draws once and hands the picture to MatchesReference. That is the one place where the result is judged. Everything it knows about the particles is therefore contained in the file engine_scene_particles, and a failure only says that some pixels differ somewhere.

This leaves a real gap. The reference can be rewritten by running with TIDEWICK_UPDATE_REFERENCES=1, which writes the pictures instead of comparing them. If that happens while the trail is not drawn, the reference shows a scene without a trail, and the test agrees with it from then on. Nothing in the test states independently that either system has to be seen.

The allowance matters as well. The comparison passes a tolerance of 8 per channel and allows picture.Pixels.size() / 500 outliers. The fixture's picture is 160 by 120, so that is 19200 / 500, or 38 pixels. A system whose whole contribution fell below that could vanish without failing the comparison. So the useful question for each system is whether it changes more than 38 pixels by more than 8 in some channel, and I want to use the same two limits for it.

The most direct way to answer this is to photograph the scene twice at the same moment of the game clock, first with both systems hidden and then with one of them shown. The stalks sway, so I must not step the clock between the two pictures. DrawScene in the fixture respects the Visible flag of each entity, which means I can hide a system without taking it out of the scene or building a second one. The difference between the pictures is then that system's share.

I considered adding one more reference picture per system. That would need new files beside the test, and it would inherit the same weakness, because those references could be taken wrong too. Checking the live count of the trail would be cheap, but it would only prove that the simulation runs, not that anything reaches the back buffer. Comparing two pictures from the same run needs no stored data and tests the drawing itself.

The comparison of two pictures goes through the red, green and blue channels of each pixel and ignores alpha. It counts a pixel as changed when a channel moves by more than Tolerance in either direction, and separately counts the pixels where a channel falls by more than that. Take a water pixel 0xFF103048 that becomes 0xFF304A60 under a bubble. Its channels go from 16, 48, 72 to 48, 74, 96, so it is changed and not darker. If a warm trail particle turns the same pixel into 0xFF5A4838, blue drops from 72 to 56, and the pixel counts as both changed and darker.

That second example shows why the two systems get different checks. The bubbles use BLEND_ADD, and adding light should not lower a channel, so for them I expect zero darker pixels. The trail is blended with BLEND_NORMAL in BLEND_ENUM's terms of replacing part of what lies behind, so it may legitimately darken blue water, and I only ask that it is seen. Under the present lines, bubbles blended in a way that darkens the scene are caught only if the reference is right.

All of the tests need the same scene, so the present body up to the end of the frame loop becomes RunTwoSeconds. Its order must not change: the seed 20261219 is set before the bubbles are made, the bubbles are made before the trail, and the frames follow. Both systems draw on the shared generator, so swapping any of this would probably move particles and break the existing reference. The only additions there are two raw pointers, recorded before ownership passes to Own. The entities stay alive in the fixture until its TearDown, so the pointers remain valid throughout a test.

The reference test then runs RunTwoSeconds, takes its picture and makes the same width assertion and the same MatchesReference call. Its allowance becomes AllowedOutliers, computed from the fixture's width and height, which again gives 38 for the full picture. Tolerance keeps the value 8. Naming both limits matters, because the new checks are meaningful only while they use the same limits as the reference comparison.

There is one awkward failure to handle. ReadBackBuffer returns an empty picture when the device refuses, and comparing an empty picture with a full one would read past the end of a vector. If the two sizes differ, ShareOf returns an empty difference instead. If both are empty, the loop does not run. In either case Changed is 0, which is not greater than 38, so the check that the system is seen fails rather than passing by accident.

Each new test photographs the scene without particles first and the shown system second. This order means that any render state a particle system might leave behind cannot reach the picture used as the baseline. It is also why the bubbles and the trail get a test each, instead of one test that shows them in turn: neither measurement depends on the other, and the name of the failing test identifies the system.

What the tests pin down is therefore small and specific. For the bubbles, Changed is above AllowedOutliers and Darker is 0; for the trail, Changed is above AllowedOutliers. I do not pin an exact pixel count, because that would turn rasterisation details into a second reference. I also include algorithm directly, since SoftDot already calls std::max, and cstddef for the pixel counts.

@@ -1,7 +1,10 @@
 // The underwater scene with both kinds of particles as a picture: a column of
 // parametric bubbles and a simulated trail drifting up from the floor, blended
-// over the lit, fogged stalks, compared with its reference.
+// over the lit, fogged stalks, compared with its reference; and what each kind
+// alone changes in the scene without particles.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "tests/game/engine/SceneFixture.hpp"
 
 namespace {
+
+// How far a colour channel may move before its pixel counts as different.
+constexpr int Tolerance = 8;
 
 // A white disc whose alpha falls from the centre to the rim.
 restest::IMAGE SoftDot(UINT size)
@@ -28,6 +34,31 @@
         }
     }
     return image;
+}
+
+// Pixels with a colour channel moved beyond the tolerance, and those with one moved down.
+struct DIFFERENCE {
+    std::size_t Changed = 0;
+    std::size_t Darker = 0;
+};
+
+// Of two pictures of one size; alpha is left out.
+DIFFERENCE Compare(const gametest::PICTURE& before, const gametest::PICTURE& after)
+{
+    DIFFERENCE difference;
+    for (std::size_t i = 0; i < after.Pixels.size(); ++i) {
+        bool brighter = false;
+        bool darker = false;
+        for (int shift : {0, 8, 16}) {
+            const int was = static_cast<int>((before.Pixels[i] >> shift) & 0xFF);
+            const int is = static_cast<int>((after.Pixels[i] >> shift) & 0xFF);
+            brighter = brighter || is > was + Tolerance;
+            darker = darker || is < was - Tolerance;
+        }
+        difference.Changed += brighter || darker ? 1 : 0;
+        difference.Darker += darker ? 1 : 0;
+    }
+    return difference;
 }
 
 class ParticlePictureTest : public enginetest::SceneFixture {
@@ -72,9 +103,38 @@
         desc.SizePerSec = 0.1f;
         return desc;
     }
+
+    // The pixels the comparison with the reference forgives.
+    static constexpr std::size_t AllowedOutliers = PictureWidth * PictureHeight / 500;
+
+    // The scene with both systems, two seconds on.
+    void RunTwoSeconds();
+
+    gametest::PICTURE Photograph()
+    {
+        DrawScene();
+        return gametest::ReadBackBuffer(frame::Dev);
+    }
+
+    // What one system, shown alone, changes in the scene without particles.
+    DIFFERENCE ShareOf(Entity& particles)
+    {
+        m_Bubbles->Visible = false;
+        m_Trail->Visible = false;
+        const gametest::PICTURE before = Photograph();
+        particles.Visible = true;
+        const gametest::PICTURE after = Photograph();
+        // A refused read-back gives an empty picture: no share.
+        if (before.Pixels.size() != after.Pixels.size())
+            return {};
+        return Compare(before, after);
+    }
+
+    ParticleEntity* m_Bubbles = nullptr;
+    StateParticleEntity* m_Trail = nullptr;
 };
 
-TEST_F(ParticlePictureTest, BubblesAndATrailAmongTheStalks)
+void ParticlePictureTest::RunTwoSeconds()
 {
     BuildUnderwaterScene();
     AddTexture(L"Bubble", SoftDot(16));
@@ -88,6 +148,8 @@
     trail->EmitterExtent = {0.3f, 0.1f, 0.3f};
     trail->EmissionIntervalMin = 0.04f;
     trail->EmissionIntervalMax = 0.08f;
+    m_Bubbles = bubbles.get();
+    m_Trail = trail.get();
     Own(std::move(bubbles));
     Own(std::move(trail));
     // Two seconds of the game clock: the trail at its full length.
@@ -95,10 +157,28 @@
         Step(0.1f);
         UpdateScene();
     }
-    DrawScene();
-    const gametest::PICTURE picture = gametest::ReadBackBuffer(frame::Dev);
+}
+
+TEST_F(ParticlePictureTest, BubblesAndATrailAmongTheStalks)
+{
+    RunTwoSeconds();
+    const gametest::PICTURE picture = Photograph();
     ASSERT_EQ(picture.Width, PictureWidth);
-    EXPECT_TRUE(gametest::MatchesReference(picture, "engine_scene_particles", 8, picture.Pixels.size() / 500));
+    EXPECT_TRUE(gametest::MatchesReference(picture, "engine_scene_particles", Tolerance, AllowedOutliers));
+}
+
+TEST_F(ParticlePictureTest, TheBubblesAreSeenAndOnlyAddLight)
+{
+    RunTwoSeconds();
+    const DIFFERENCE share = ShareOf(*m_Bubbles);
+    EXPECT_GT(share.Changed, AllowedOutliers);
+    EXPECT_EQ(share.Darker, 0u);
+}
+
+TEST_F(ParticlePictureTest, TheTrailIsSeen)
+{
+    RunTwoSeconds();
+    EXPECT_GT(ShareOf(*m_Trail).Changed, AllowedOutliers);
 }
 
 } // namespace
